When the taxi meets a "pick" or "drop" spot, the program prints nothing about it. A drop spot met without a rider is ignored silently. A pick-up with no Camera to switch off or an empty PickView looks like a normal one, as does a stop without a VehicleController or a RigidBody. Scene mistakes are therefore hard to trace. Please have the taxi report on the error stream which spot it met, where it stopped, why a drop was refused, what was missing, and when its body is frozen or released. Driving and mission behaviour must stay the same.

onTriggerEnter() reacts to two tags and handles several missing parts by skipping them. If the object behind DriveCarCameraComponent has no Camera, the if statement does nothing. If PickView is empty, the cut-scene camera is not moved or activated. If passenger().riding() is false at a drop spot, the function returns. setFrozen() likewise does nothing when the taxi has no RigidBody. Each of these is a reasonable way to keep running, but none leaves a trace, so a badly wired scene and a correct one produce the same silence.

The refused drop is the most confusing case. riding() is false either because nobody is seated or because OnExitPassenger is already set, and a person watching the taxi roll through the spot cannot tell which. Since riding() is the conjunction of a seated flag and the negation of OnExitPassenger, and OnExitPassenger is public, the taxi can separate the two reasons without any change to Passenger. If the flag is set, the passenger is already on the way out. If it is clear and riding() is still false, the passenger is not seated.

I write the messages to std::cerr through one small static helper that puts label() in front, which the Component class documents as "Object/Class". The package probably has a log facility of its own, because the animation header speaks of log lines, but I would have to check its name and interface before relying on it, and the standard stream needs neither. std::cerr is also flushed after each output, so a message survives if an exception ends the run soon afterwards. Throwing EmptyRefError for the missing parts would be louder, but it would turn stops that work today into failures.

The arrival message has to come first in both branches, before game() or passenger() is called. Both of those throw when their instance is missing, and the exception text names neither the taxi nor the spot. With the spot's tag and path already printed, the reader knows which spot triggered the failure. The same place can mention a missing VehicleController, because the pointer has been fetched by then. I keep this inside the two tagged branches, so a trigger with any other tag still prints nothing.

Suppose the taxi object is called Taxi, its class name is TaxiDoors, and it meets a drop spot whose path is Spots/Drop before anyone is seated. Today the function returns and prints nothing. Afterwards it still returns at the same point, but the error stream holds "Taxi/TaxiDoors: met drop spot Spots/Drop" and then "Taxi/TaxiDoors: drop refused, no passenger is seated". For an accepted stop at a spot at (12, 0, -30) with the taxi at height 0.5, stopAt() places the taxi at (12, 0.5, -30) as before and now also reports "stopped at 12 0.5 -30". The vector codec from the schema header already produces that text form, so I do not need my own formatting.

setFrozen() needs more care because it also serves UnFreezePlayer(), which the passenger code calls. That call may be repeated, possibly from a per-frame callback, and an unconditional message could flood the stream. I therefore report a freeze or release only when isKinematic actually changes, and I report a missing RigidBody only when a freeze is requested. The assignment itself still happens on every call that finds a body. The comment above the function says that it does nothing without a body, so it has to be reworded.

PickView is allowed to be empty, so its message is information and not an error. I still want it, because at that moment the follow camera has just been switched off, and an empty PickView explains a pick-up that nobody can see. A drop spot that the taxi enters repeatedly without a rider reports each time, which is acceptable because each entry is a separate event.

A test should capture std::cerr and pin down the two refusal reasons, the arrival message before an EmptyRefError, and the silence of a second UnFreezePlayer() in a row. It should also confirm that a refused drop leaves PickNow and the spot's active flag untouched, and that a stop without a RigidBody still completes. Those last checks guard the requirement that only the output changes.

@@ -5,6 +5,9 @@
  * and the passenger work through their static instances, so both must exist when a spot is met.
  */
 #include "missions/TaxiDoors.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "missions/Passenger.hpp"
 #include "platform/animation.hpp"
@@ -42,18 +45,36 @@
     return *Passenger::instance;
 }
 
+// One line on the error stream, led by the taxi's "Object/Class" label.
+static void logTaxi(const TaxiDoors& taxi, const std::string& what) {
+    std::cerr << taxi.label() << ": " << what << '\n';
+}
+
+// Comes before anything that can throw, so a failed stop still tells which spot was met.
+static void logArrival(const TaxiDoors& taxi, const SceneObject& spot, bool hasVehicle) {
+    logTaxi(taxi, "met " + spot.tag() + " spot " + spot.path());
+    if (!hasVehicle) logTaxi(taxi, "no VehicleController, so there is no speed to reset");
+}
+
 void TaxiDoors::onTriggerEnter(Collider& other) {
     SceneObject& spot = other.object();
     VehicleController* vehicle = object().getComponent<VehicleController>();
     if (spot.compareTag("pick")) {
+        logArrival(*this, spot, vehicle != nullptr);
         GamePlayScript& gps = game();
         // Only the Camera component is disabled, not the object that holds it.
-        if (auto* camera = gps.DriveCarCameraComponent->getComponent<Camera>()) camera->setEnabled(false);
+        if (auto* camera = gps.DriveCarCameraComponent->getComponent<Camera>()) {
+            camera->setEnabled(false);
+        } else {
+            logTaxi(*this, "DriveCarCameraComponent has no Camera to switch off");
+        }
         // With the follow camera off something must show the passenger walking in.
         if (PickView) {
             gps.CutSceneCamera->setActive(true);
             gps.CutSceneCamera->setPosition(PickView->position());
             gps.CutSceneCamera->setRotation(PickView->rotation());
+        } else {
+            logTaxi(*this, "PickView is empty, so the cut-scene camera is left alone");
         }
         gps.DriveControl_Buttons->setActive(false);
         gps.CameraDrag->setActive(false);
@@ -63,8 +84,14 @@
         setFrozen(true);
         stopAt(spot);
     } else if (spot.compareTag("drop")) {
+        logArrival(*this, spot, vehicle != nullptr);
         // Without a passenger on board there is nobody to set down: the spot waits for one.
-        if (!passenger().riding()) return;
+        const Passenger& rider = passenger();
+        if (!rider.riding()) {
+            logTaxi(*this, rider.OnExitPassenger ? "drop refused, the passenger is already on the way out"
+                                                 : "drop refused, no passenger is seated");
+            return;
+        }
         GamePlayScript& gps = game();
         gps.DriveControl_Buttons->setActive(false);
         gps.CameraDrag->setActive(false);
@@ -95,12 +122,19 @@
     glm::vec3 at = spot.position();
     at.y = object().position().y;
     placeAtPose(object(), at, spot.rotation());
+    logTaxi(*this, "stopped at " + Codec<glm::vec3>::write(at));
 }
 
-// A kinematic body is not moved by forces, so the taxi holds its pose. Without a body this does
-// nothing.
+// A kinematic body is not moved by forces, so the taxi holds its pose. Without a body nothing is
+// frozen, and only a freeze reports that. Repeated calls with the same value print nothing more.
 void TaxiDoors::setFrozen(bool frozen) {
-    if (RigidBody* body = object().getComponent<RigidBody>()) body->isKinematic = frozen;
+    RigidBody* body = object().getComponent<RigidBody>();
+    if (!body) {
+        if (frozen) logTaxi(*this, "no RigidBody, so the stop does not freeze the taxi");
+        return;
+    }
+    if (body->isKinematic != frozen) logTaxi(*this, frozen ? "body frozen" : "body released");
+    body->isKinematic = frozen;
 }
 
 }  // namespace hw
